A settings key spelt in another style, such as `min_seconds` or `MinSeconds` for `minSeconds`, is refused with just "unknown key". When a refused key differs from an accepted one only by case, underscores or hyphens, the error should name the accepted key, so the slip is quick to fix.

`AllowOnly` looks for each member name of the object in `names` with an exact comparison, and a name that is not there goes to `Fail` with the fixed problem text "unknown key". At that point the code holds the full list of accepted keys, yet the message uses none of it. The accepted keys are camelCase, while many people write `min_seconds` in JSON or `exit-dialog` on a command line, and `--sdk` overrides are typed by hand. Someone who has the right word in the wrong style is told only that the key is unknown.

I keep refusing such keys and only improve the message. Accepting the other spellings would give every setting several names, and an object could then hold two of them with different values. Listing every accepted key would make the message long, and an edit-distance search needs a threshold and can guess wrongly. Comparing both names in lower case without `_` and `-` is a small rule, and the key it suggests has the same remaining characters in the same order.

Take `"min_seconds": 10` inside `pacing`. Today the problem text is "unknown key". With the change, both `min_seconds` and `minSeconds` fold to `minseconds`, so the text becomes "unknown key, did you mean pacing.minSeconds?". The suggestion goes through `Key`, so it has the same dotted form as the refused key and can be copied straight into an override. A real misspelling such as `tostSeconds` folds to `tostseconds`, which does not equal `toastseconds`, so it still gets plain "unknown key".

The folding touches only the ASCII letters A to Z and the two separators, so it does not depend on the locale, and other bytes pass through unchanged. A name made only of separators folds to an empty string, which matches no real setting. The error type stays `SdkConfigError`, and the message still begins its problem part with "unknown key", so a check for that phrase keeps passing. Tests should pin down one underscore case and one case-only slip, both inside a nested object, a hyphenated key at the top level, and a misspelling that gets no suggestion.

@@ -27,6 +27,18 @@
                                           : std::string(text);
 }
 
+// A key in lower case without '_' and '-', so that "min_seconds", "MinSeconds" and "minSeconds"
+// compare equal. Only used to word an error: the settings themselves are matched exactly.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
 // Reads one object of the document, remembering its dotted key so every error can name it.
 class Reader {
   public:
@@ -58,7 +70,13 @@
     void AllowOnly(std::initializer_list<std::string_view> names) const {
         for (const auto& [name, value] : object_.asObject()) {
             if (std::ranges::find(names, name) == names.end()) {
-                Fail(Key(name), "unknown key", value);
+                // A known key written in another style is still refused, but the error names it.
+                const auto meant = std::ranges::find(names, Folded(name), Folded);
+                Fail(Key(name),
+                     meant == names.end()
+                         ? std::string("unknown key")
+                         : "unknown key, did you mean " + Key(*meant) + "?",
+                     value);
             }
         }
     }
